When one of the editor fixture's own checks fails, the test log holds only a fixed sentence such as "a macro stayed open", with a line inside the fixture. It does not say which document was active, what its history held, or whether a dialog was still open, so a failure seen only in a log is hard to explain. Each failed check should be recorded together with the state of the editor at that moment. Leftovers found at one check point should share one failure, and an unknown tool name should be quoted. Passing tests must not pay for this.

The fixture's checks all go through Require, which takes a condition and a constant sentence and hands that sentence to QTest::qFail. The file and line it passes are those of Require itself, so every failure points to the same line. The comment in Require admits that the sentence is the only thing that tells which check failed. For a person who reads a log from another machine, that sentence is all there is.

What the sentence lacks is the state. "the document stayed locked" can mean that a modal dialog is waiting for an answer, that a mouse button is still down, or that a job has really hung. "a macro stayed open" leads straight to the question of which steps were pushed before it. The fixture can answer these questions at the moment of failure, because the document, the history and the input driver are all within reach and Qt knows the modal window, the pop-up and the focus widget. Once the test has ended, the information is gone.

The direct approach would be a third parameter on Require that carries the state as text. I decide against that because C++ evaluates arguments before the call, so the whole report would be built even when the condition holds. CheckNothingIsLeft runs between gestures, and the benchmarks call Settle as well, so building strings on every pass would distort what they measure. The condition therefore has to be tested first, and the report is built only after it has turned out false.

That makes Require the wrong shape, and I replace it with Fail, which always records a failure. It takes the list of problems and the lines that describe the state, joins the problems with semicolons, puts each state line on its own indented line, and calls QTest::qFail once. The callers test their own conditions. On the passing path, CheckNothingIsLeft evaluates the same four conditions as today and creates one empty QStringList, which costs next to nothing.

Collecting the problems in a list also settles how several leftovers are reported. With Require, each false condition becomes a failure of its own. If each of those carried the full state, the same block would appear up to four times for one broken gesture. One failure that names every leftover and gives the state once is easier to read. No check is lost, because each condition still adds its own sentence, in the same order as now, and any single one is enough to fail the test.

The state falls into four groups, each with a small function in the anonymous namespace. DocumentLines gives the name, the size, the number of layers and the lock. HistoryLines gives how many steps are done, whether a macro or a delayed command is open, and the texts of the steps. InputLines gives the buttons and modifiers that the driver holds. ProgramLines gives what belongs to the whole process: shortcuts, override cursor, modal window, pop-up and focus. They are free functions because a new member function would need a declaration in the class, and nothing outside this file needs them.

The split matters most for the destructor. By the time it checks, the input driver has been reset and the editor has been shut down, and Editor documents that GetWindow returns null from then on. A report that asked for the active document there would dereference a null window, and a failed check would become a crash. The destructor therefore passes ProgramLines alone, which depends only on the application object and the key hook. Its two sentences about the shutdown stay as they are.

In the other places both pointers may be null for good reasons, since the fixture can also be made without a document. DocumentLines then answers "document: none" and HistoryLines answers "history: none". This agrees with the existing rule in CheckNothingIsLeft that the check for a missing document or history passes: a cursor that stays behind in an empty editor still gets a complete report.

The history needs a bound, because a long journey or a benchmark can push many steps and the newest ones are the ones that explain a failure. I list the last 10 and only count the older ones. With 12 steps the report says that there are 2 older steps and then lists numbers 3 to 12. Each listed step is marked as done or undone by comparing its position with index(), so a failure after an undo shows where the history stands.

As an example, take a document of 40 by 30 pixels and a gesture that leaves an override cursor and an open macro behind. Under the present lines, Qt Test records two failures, "an override cursor stayed" and "a macro stayed open", and nothing more. Under the new lines there is one failure that begins with "an override cursor stayed; a macro stayed open". Below it stand the document with "40 x 30 pixels" and "not locked", the history with "a macro is open", the input driver's buttons and modifiers, and the cursor's shape among the lines about the program.

The timeout in Settle deserves the report most. After 20000 ms without the Unlocked signal, the present text is "the tool's job did not end". The new text adds the limit, and the state is taken right there, before SettleEvents delivers anything that is pending. That order is important, because delivering events could close the very dialog that explains the wait. Afterwards Settle goes on to the events and the checks as before, so a document that is still locked is reported a second time, with the state after the events.

The check in Tool has a related gap: it says that no key is known without saying for which name. For Tool with "Brush" the log now reads "no key is known for the tool" and leaves the name to be guessed. The new text quotes "Brush" and goes on with "only for Fillcan, Magic wand, Move tool", which is the order in which QMap returns its keys. That makes a misspelt name obvious. I leave the key press that follows as it is, because the failure is already recorded and the sequence of events is not the subject here.

For the cursor shape, the buttons and the modifiers I let QDebug write the text. Qt has names for these enumerations and flags, and a table of my own would have to follow Qt. The exact wording may differ between Qt versions, so nothing should compare it. The message goes to qFail through qPrintable, as the start-up errors in this file already do. Its temporary bytes live until the call returns, which is long enough because the failure is probably written out during the call.

A passing test cannot see any of this, so the existing tests mainly confirm that the conditions are unchanged: a check that was turned round by mistake would fail nearly every journey at its first gesture. The report itself could be pinned down by a small test program, run as a separate process, that leaves an override cursor set on purpose. Its output should hold exactly one failure for that check point, with the cursor's sentence and the document's lines in it. The empty editor and the check after the shutdown are the two cases most worth covering there, since they are where a careless report would reach through a null pointer.

@@ -5,6 +5,10 @@
  * document's Unlocked signal when a job holds the lock, then delivers pending events and checks
  * the state that must hold between gestures. The destructor drops the input driver before the
  * editor shuts down, then checks that the shutdown left shortcuts on and no override cursor.
+ *
+ * A check that fails is recorded together with the state of the editor at that moment, so that the
+ * log of a test run is enough to see what was going on. The state is gathered only after a check has
+ * failed: Settle runs after every gesture, in benchmarks too.
  */
 #include "support/EditorFixture.h"
 
@@ -24,6 +28,8 @@
 #include "support/Settle.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDebug>
 #include <QMap>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,12 +39,96 @@
 // How long Settle waits for the Unlocked signal before it records a failure.
 constexpr int JobLimit = 20000; // ms
 constexpr QSize WindowSize(1280, 800);
-
-/// Records a failure of the running test; the macros of Qt Test would need a void function.
-void Require(bool holds, const char* what)
-{
-    // Passes this file and line, so `what` is the only thing that tells which check failed.
-    if (!holds) QTest::qFail(what, __FILE__, __LINE__);
+// How many of the newest history steps a failure lists; the older ones are only counted.
+constexpr int ShownSteps = 10;
+
+/// What QDebug writes for the value: the names of Qt's enumerations and flags.
+template <typename Value>
+QString DebugText(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// Class, object name and title of a widget; "none" for null.
+QString WidgetText(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1, object name \"%2\", title \"%3\"")
+        .arg(className, widget->objectName(), widget->windowTitle());
+}
+
+QStringList DocumentLines(const LXDocumentInterface* document)
+{
+    if (!document) return {QStringLiteral("document: none")};
+    const QSize size = document->GetDocumentSize();
+    const int layers = document->GetModel()->rowCount();
+    return {QStringLiteral("document: \"%1\"").arg(document->GetDocumentName()),
+            QStringLiteral("  %1 x %2 pixels, layers: %3").arg(size.width()).arg(size.height()).arg(layers),
+            document->GetLockState() ? QStringLiteral("  locked") : QStringLiteral("  not locked")};
+}
+
+/// The newest steps with the oldest of them first, each marked as done or undone.
+QStringList HistoryLines(const LexoUndoStack* history)
+{
+    if (!history) return {QStringLiteral("history: none")};
+    const int count = history->count();
+    QStringList lines;
+    lines.append(QStringLiteral("history: %1 of %2 steps done").arg(history->index()).arg(count));
+    if (history->isMacroOpen()) lines.append(QStringLiteral("  a macro is open"));
+    if (history->isDelayedOpen()) lines.append(QStringLiteral("  a delayed command is open"));
+
+    const int first = qMax(0, count - ShownSteps);
+    if (first > 0) lines.append(QStringLiteral("  older steps: %1").arg(first));
+    for (int step = first; step < count; ++step) {
+        const QString mark = step < history->index() ? QStringLiteral("done") : QStringLiteral("undone");
+        lines.append(QStringLiteral("  %1 (%2) %3").arg(QString::number(step + 1), mark, history->text(step)));
+    }
+    return lines;
+}
+
+/// What the driver holds down.
+QStringList InputLines(const InputDriver& input)
+{
+    return {QStringLiteral("buttons down: %1").arg(DebugText(input.GetButtons())),
+            QStringLiteral("modifiers down: %1").arg(DebugText(input.GetModifiers()))};
+}
+
+/// What belongs to the whole program; needs no editor, so it can be asked after the shutdown too.
+QStringList ProgramLines()
+{
+    const bool shortcuts = LexoAppKeyHook::instance()->AreShortcutsEnabled();
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    const QString shape = cursor ? DebugText(cursor->shape()) : QStringLiteral("none");
+    return {shortcuts ? QStringLiteral("shortcuts: on") : QStringLiteral("shortcuts: off"),
+            QStringLiteral("override cursor: %1").arg(shape),
+            QStringLiteral("modal window: %1").arg(WidgetText(QApplication::activeModalWidget())),
+            QStringLiteral("pop-up: %1").arg(WidgetText(QApplication::activePopupWidget())),
+            QStringLiteral("focus: %1").arg(WidgetText(QApplication::focusWidget()))};
+}
+
+/// The whole state of a running editor; document and history may be null.
+QStringList EditorLines(const LXDocumentInterface* document, const LexoUndoStack* history,
+                        const InputDriver& input)
+{
+    QStringList lines = DocumentLines(document);
+    lines += HistoryLines(history);
+    lines += InputLines(input);
+    lines += ProgramLines();
+    return lines;
+}
+
+/// Records one failure of the running test; the macros of Qt Test would need a void function.
+/// @param problems  what is wrong, told in one line
+/// @param state     what was found at that moment, a line each
+void Fail(const QStringList& problems, const QStringList& state)
+{
+    const QString indent = QStringLiteral("\n    ");
+    const QString message = problems.join(QStringLiteral("; ")) + indent + state.join(indent);
+    // Passes this file and line, so the message is the only thing that tells which check failed.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 // Searches all descendants with the object name and returns the first visible one; a null parent
@@ -83,8 +173,13 @@
     m_pInput.reset();
     m_pEditor->Shutdown();
     // Repeats two of the checks between gestures, now for what the shutdown itself restores.
-    Require(LexoAppKeyHook::instance()->AreShortcutsEnabled(), "shortcuts stayed off after the shutdown");
-    Require(!QGuiApplication::overrideCursor(), "an override cursor stayed after the shutdown");
+    QStringList left;
+    if (!LexoAppKeyHook::instance()->AreShortcutsEnabled())
+        left.append(QStringLiteral("shortcuts stayed off after the shutdown"));
+    if (QGuiApplication::overrideCursor())
+        left.append(QStringLiteral("an override cursor stayed after the shutdown"));
+    // The window and the input driver are gone, so only the program itself can be described.
+    if (!left.isEmpty()) Fail(left, ProgramLines());
 }
 
 MainWindow* EditorFixture::Window() const
@@ -119,7 +214,12 @@
     const QMap<QString, int> keys{{QStringLiteral("Fillcan"), Qt::Key_F},
                                   {QStringLiteral("Magic wand"), Qt::Key_W},
                                   {QStringLiteral("Move tool"), Qt::Key_V}};
-    Require(keys.contains(name), "no key is known for the tool");
+    if (!keys.contains(name)) {
+        const QStringList known = keys.keys();
+        Fail({QStringLiteral("no key is known for the tool \"%1\", only for %2")
+                  .arg(name, known.join(QStringLiteral(", ")))},
+             EditorLines(Document(), History(), *m_pInput));
+    }
     m_pInput->Key(keys.value(name));
     // The driver keeps a reference to this fixture, so it must not outlive it.
     return ToolDriver(*this);
@@ -152,7 +252,11 @@
         QSignalSpy unlocked(document, &LXDocumentInterface::Unlocked);
         // After a timeout it still delivers the events and runs the checks, which then also report
         // the lock.
-        Require(unlocked.wait(JobLimit), "the tool's job did not end");
+        // The state is taken before the events, which could close the dialog that explains the wait.
+        if (!unlocked.wait(JobLimit)) {
+            Fail({QStringLiteral("the tool's job did not end within %1 ms").arg(JobLimit)},
+                 EditorLines(Document(), History(), *m_pInput));
+        }
     }
     // What the end of a job has posted, such as a closed dialog's deletion, belongs to the gesture.
     SettleEvents();
@@ -162,10 +266,14 @@
 void EditorFixture::CheckNothingIsLeft() const
 {
     // Without a document or a history, the check for it passes.
-    Require(!Document() || !Document()->GetLockState(), "the document stayed locked");
-    Require(LexoAppKeyHook::instance()->AreShortcutsEnabled(), "shortcuts stayed off");
-    Require(!QGuiApplication::overrideCursor(), "an override cursor stayed");
-    Require(!History() || !History()->isMacroOpen(), "a macro stayed open");
+    QStringList left;
+    if (Document() && Document()->GetLockState()) left.append(QStringLiteral("the document stayed locked"));
+    if (!LexoAppKeyHook::instance()->AreShortcutsEnabled())
+        left.append(QStringLiteral("shortcuts stayed off"));
+    if (QGuiApplication::overrideCursor()) left.append(QStringLiteral("an override cursor stayed"));
+    if (History() && History()->isMacroOpen()) left.append(QStringLiteral("a macro stayed open"));
+    // All that is left makes one failure, so that the state is told once.
+    if (!left.isEmpty()) Fail(left, EditorLines(Document(), History(), *m_pInput));
 }
 
 QString EditorFixture::TempFile(const QString& name) const
